The render type tests are meant to hold the numbers and layout that hosts and their data files depend on, but some of that can change without a failing test. The location of the vertex colour attribute is not checked. An enumeration could become unsigned and still pass. No test copies a TextureFormat as raw bytes from or to stored numbers, or shows that the channel count still matters in comparing depth formats, where it is otherwise ignored. Please have the tests cover these points, keep the existing checks, and leave the program's behaviour alone.

These tests exist because, as the comment above the helper says, the numbers are part of the interface and hosts and their data files hold them. A test file with that job should fail whenever a stored number would come to mean something else. I compare what it checks with what render_types.h promises, and four promises can be broken while the tests still pass.

The plainest gap is in the vertex attributes. The test checks that Position is 0, TextureCoordinate is 1 and Normal is 2, and then stops, although the header also declares Color as 3. A program binds its attribute names to locations in the order of its list, so a moved Color would probably send colours to the wrong input without any compile error. If Color became 4, the present three expectations would all still hold. With an expectation of 3 for Color, the same change fails and reports 4 against 3.

The second gap is in expectNumberedFromZero. It asserts that sizeof(Enumeration) is 4, which fixes the width of a stored value but not its signedness. The header declares these enumerations with int as the underlying type. If one of them became unsigned, its size would still be 4 and the small numbers from zero would still count correctly, so nothing would fail. I keep the size assertion and add one that std::underlying_type_t is exactly int. The two say different things: the first fixes the width in bytes, the second fixes the type, and together they state what a host may assume about the stored number.

Since the helper then checks more than the count, I also pass the four attribute locations through it. Their enumeration has no name, but template deduction from an initializer list works with an unnamed enumeration type. I keep the separate expectations beside the call, because they name the attribute in a failure, while the helper can only report a value and a running number. Replacing them with the helper call alone would be shorter but would make a failure harder to read.

The third gap is about TextureFormat as bytes. The present memory test builds a format with Float and 3 and compares it by memcmp with the integers 2 and 3. That proves the order and the absence of padding, but only in one direction and only for reading. A host that holds a format as two numbers may also copy them into a TextureFormat, and std::memcpy is only well defined for that when the type is trivially copyable. A user-written copy constructor would take that property away, and the memcmp comparison would go on passing.

So I assert that TextureFormat is trivially copyable and has standard layout, and then run both directions. Copying the stored integers 4 and 1 into a default format must give DepthStencil with one channel. Both numbers differ from the default of 0 and 4, so a copy that missed either member would be noticed. For the other direction I write the default format into an array that starts as -1 and -1, and expect 0 and 4. Starting from -1 matters, because an array of zeros would already hold the expected type before anything was copied.

The fourth gap is equality. The present comparisons use formats with types 1 and 2, which are HalfFloat and Float, where the channels have a meaning. The header says that the type and the channels are compared also where the channels are ignored, which is the case for Depth and DepthStencil. Someone could reasonably decide that a Depth format with 1 channel and one with 4 are the same texture and relax the operator. Under the present checks that would pass. With the new test, TextureFormat(TextureFormat::Depth, 1) and TextureFormat(TextureFormat::Depth, 4) must be unequal through both operators.

I put this in a test of its own rather than extending isEqualInTypeAndChannels, because it records a deliberate choice that a reader may find surprising, and its name can say so. The loop covers both depth types with the same three checks, and one further check keeps Depth and DepthStencil apart when their channel counts agree. This rule also means that equal formats hold equal bytes, which fits the layout tests.

All of this follows from the declarations as they stand, so the new checks should pass without touching the header. The only new include is type_traits, and the variable templates need C++17, which the static_assert without a message already requires. The opening comment describes the enumeration check as a matter of four bytes and the running count only, so it has to mention the int type, the attribute locations, the byte copies and the depth comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Pins the numbers and layout of the render enumerations and of TextureFormat.
- * expectNumberedFromZero checks that each enumeration is four bytes and that the listed values run
- * 0, 1, 2 and onward in the given order. The TextureFormat tests fix its memory as two 32-bit
- * integers, type then channels, its default of UnsignedByte with four channels, and its equality.
+ * expectNumberedFromZero checks that each enumeration is stored as a four-byte int and that the listed
+ * values run 0, 1, 2 and onward in the given order; the vertex attribute locations go through it too.
+ * The TextureFormat tests fix its memory as two 32-bit integers, type then channels, which may be
+ * copied as bytes, its default of UnsignedByte with four channels, and its equality, which counts the
+ * channels also for the depth types that ignore them.
  */
 #include <xum/render/render_types.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 // The numbers are part of the interface: hosts and their data files hold them.
 
@@ -19,8 +22,9 @@
 template <class Enumeration>
 void expectNumberedFromZero(std::initializer_list<Enumeration> values)
 {
-    // Four bytes each, so stored values keep their width.
+    // Four bytes each, so stored values keep their width, and int, so they keep their sign.
     static_assert(sizeof(Enumeration) == 4);
+    static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, int>);
     int number = 0;
     // Listing a value out of order, or omitting one in the middle, breaks the count.
     for (const Enumeration value : values) EXPECT_EQ(static_cast<int>(value), number++);
@@ -54,6 +58,10 @@
     EXPECT_EQ(VertexAttribute::Position, 0);
     EXPECT_EQ(VertexAttribute::TextureCoordinate, 1);
     EXPECT_EQ(VertexAttribute::Normal, 2);
+    EXPECT_EQ(VertexAttribute::Color, 3);
+    // The locations are held as numbers too, so their type is checked like that of the enumerations.
+    expectNumberedFromZero({VertexAttribute::Position, VertexAttribute::TextureCoordinate, VertexAttribute::Normal,
+                            VertexAttribute::Color});
 }
 
 TEST(TextureFormat, liesInMemoryAsTypeThenChannels)
@@ -64,6 +72,27 @@
     const std::int32_t expected[] = {2, 3};
     static_assert(sizeof format == sizeof expected);
     EXPECT_EQ(std::memcmp(&format, expected, sizeof expected), 0);
+}
+
+TEST(TextureFormat, isCopiedAsBytesFromAndToStoredNumbers)
+{
+    // Copying the bytes of an object is defined only for a type like this.
+    static_assert(std::is_trivially_copyable_v<TextureFormat>);
+    static_assert(std::is_standard_layout_v<TextureFormat>);
+
+    // Both numbers differ from the default, so each must have been copied.
+    const std::int32_t stored[] = {4, 1};
+    TextureFormat format;
+    std::memcpy(&format, stored, sizeof stored);
+    EXPECT_EQ(format.type, TextureFormat::DepthStencil);
+    EXPECT_EQ(format.channels, 1);
+
+    // The other way, with the default format.
+    format = TextureFormat();
+    std::int32_t written[] = {-1, -1};
+    std::memcpy(written, &format, sizeof written);
+    EXPECT_EQ(written[0], 0);
+    EXPECT_EQ(written[1], 4);
 }
 
 TEST(TextureFormat, isEightBitRgbaByDefault)
@@ -81,3 +110,14 @@
     EXPECT_TRUE(format != TextureFormat(2, 2));
     EXPECT_FALSE(format == TextureFormat(1, 1));
 }
+
+TEST(TextureFormat, comparesTheChannelsThatDepthTypesIgnore)
+{
+    // A texture of these types ignores the channels, but equal formats still hold equal bytes.
+    for (const int type : {TextureFormat::Depth, TextureFormat::DepthStencil}) {
+        EXPECT_TRUE(TextureFormat(type, 1) == TextureFormat(type, 1));
+        EXPECT_TRUE(TextureFormat(type, 1) != TextureFormat(type, 4));
+        EXPECT_FALSE(TextureFormat(type, 1) == TextureFormat(type, 4));
+    }
+    EXPECT_TRUE(TextureFormat(TextureFormat::Depth, 1) != TextureFormat(TextureFormat::DepthStencil, 1));
+}
